The pause dialog's tests do not check what happens to the back key when the player tries to leave by the Home button or a deep-linked song. Please cover refused and accepted attempts for both, and a refused press of the Resume button as well. A dialog that stays open must keep the back key, and one that closes by going home must give it up.

The pause dialog is meant to be the back-key listener while it is shown. Its state therefore has two halves: whether the window is on, and whether the screen is still registered for the key. The deep link test checks only the first half. With the machine locked, it expects the linked song to become current, the state to stay `Paused` and `WindowOn()` to be true, and it ends there. The registration is not checked, and neither is a later link that the machine accepts.

This gap matters because the two halves can drift apart without the present checks failing. Suppose going home released the back key before finding out that the change was refused. For the song "linked" under a locked machine, the present lines would still see `Paused` and an open window, and the test would pass with a dialog that no longer answers the key. With the new lines, `Listening()` would be false where true is expected, and the test would fail. The opposite fault is a window that closes on the way home while the screen stays registered. It would show up as `Listening()` being true after the state is `Home`.

For the buttons I add one test that pauses, locks the machine and presses Resume and then Home. After each press it expects `Paused`, an open window and a kept registration. It then unlocks the machine and presses Home once more, expecting `Home`, a closed window and no registration. Both refused presses happen in the same pause, which also shows that one refusal does not spoil the next attempt. `SCOPED_TRACE` with the button's name tells which press failed.

The order of the steps is deliberate. `StatesManager` has an unlock timer and a `stateLockedTime` of 0.4 seconds, so an accepted change probably starts a timer that clears `stateLocked`. `Press` lets a second of real time pass before it clicks, which is long enough for such a timer to run out and remove a lock the test has just set. I therefore keep both refused presses ahead of the accepted one and do not run a full refuse-and-accept cycle per button. For the same reason, the single accepted press comes last, and Home is the right choice for it because that is the exit whose release of the key needs pinning down.

The deep link case fits best in the existing refused test, since the locked pause is already set up there. After the refusal I check the registration, unlock the machine and send a second link with the id "other". A different id matters, because "linked" is already current after the refused attempt and could not show that the second link was taken. The expected result is "other" as the current song, the state `Home`, a closed window and `Listening()` false. The existing expectations stay as they are, and the dialog's own code needs no change.

@@ -109,6 +109,26 @@
   host->PressKey(engine::KeyCode::Escape);
   EXPECT_EQ(machine->GAMESTATE(), GameState::Resume);
   EXPECT_FALSE(WindowOn());
+}
+
+TEST_F(PauseScreenTest, RefusedButtonsKeepTheBackKeyAndAnAcceptedHomeReleasesIt) {
+  PauseAndShow();
+  // The refused presses come before any accepted change: Press lets a second pass, and the timer
+  // that ends the machine's own lock after a change could otherwise clear this one.
+  machine->stateLocked = true;
+  for (const ButtonID id : {ButtonID::Resume, ButtonID::Home}) {
+    SCOPED_TRACE(ButtonIdName(id));
+    Press(id);
+    EXPECT_EQ(machine->GAMESTATE(), GameState::Paused);
+    EXPECT_TRUE(WindowOn());
+    EXPECT_TRUE(Listening());
+  }
+  // Going home closes the dialog, so the back key must no longer reach it.
+  machine->stateLocked = false;
+  Press(ButtonID::Home);
+  EXPECT_EQ(machine->GAMESTATE(), GameState::Home);
+  EXPECT_FALSE(WindowOn());
+  EXPECT_FALSE(Listening());
 }
 
 TEST_F(PauseScreenTest, HomeSendsThePauseHomeEventGoesHomeAndFinishesTheTutorial) {
@@ -165,6 +185,15 @@
   EXPECT_EQ(SongManager::GetCurrentSong()->id, "linked");
   EXPECT_EQ(machine->GAMESTATE(), GameState::Paused);
   EXPECT_TRUE(WindowOn());
+  EXPECT_TRUE(Listening());
+  // Once the machine takes changes again, the next link goes home and the dialog gives up the back
+  // key. Another id shows that this second link was taken too.
+  machine->stateLocked = false;
+  DeepLinkManager::onDeepLinkSong(Song("other"));
+  EXPECT_EQ(SongManager::GetCurrentSong()->id, "other");
+  EXPECT_EQ(machine->GAMESTATE(), GameState::Home);
+  EXPECT_FALSE(WindowOn());
+  EXPECT_FALSE(Listening());
 }
 
 class PauseBtnTest : public PauseScreenTest {
